Outside Windows, opening the help page or a web page depends entirely on xdg-open. If xdg-open is not installed or cannot be started, nothing opens, even when the desktop ships its own command for the same job, as GNOME, KDE and Xfce do. Please let addresses open through one of those commands in that case, preferring the one that belongs to the running desktop session. Systems where xdg-open starts must behave exactly as they do now, Windows must not change, and the result must still be false when nothing could be started.

On every platform except Windows, `OpenAddress` is a single call: `StartFromPath` with "xdg-open" and the address. `StartFromPath` resolves the name with `QStandardPaths::findExecutable` and returns false when the result is empty, or when `QProcess::startDetached` fails. So one missing package decides the whole outcome. The front panel uses this launcher for its help keys, which means the user presses help and gets no page.

That is a harsh result on a desktop that could open the page anyway. GNOME-style systems have `gio open`, KDE has `kde-open` or, from the Plasma 5 generation, `kde-open5`, and Xfce has `exo-open`. Each of them takes an address and passes it to the user's preferred handler, which is exactly what `OpenAddress` promises. A slim installation can easily have one of these without having xdg-open.

I keep xdg-open as the first attempt, outside any ordering logic. It already adapts itself to the session, and it is what users get today, so a machine where it starts must see no difference. Only when `StartFromPath` returns false for it do I go on to the other commands. The Windows branch stays with `QDesktopServices::openUrl`, and the new table and its ordering function are compiled only for the other platforms.

The file already describes mixers as a constexpr table of program names with option pairs, so a second table in the same form is the natural place for the openers. `Arguments` already skips a nullptr part, so the pair {"open", nullptr} for gio becomes one argument, and the address is appended after it. The other three openers need nothing before the address. The comment on `Arguments` only mentions the cases of two arguments and none, so I extend it with the case of one.

A plain fixed order would be simpler, but it can pick the wrong tool. Several of these commands can be installed side by side, for instance when a KDE user has gio as a dependency of some other application. The interface speaks of the desktop's default handler, so the session's own opener should come first. `XDG_CURRENT_DESKTOP` gives that information. It is a colon-separated list, as in "ubuntu:GNOME", so I split it and look for each table entry's desktop name among the parts rather than comparing the whole string.

I could instead use the variable to select one opener and ignore the rest, but that would bring back the original problem on a smaller scale. Window managers often leave the variable unset, and other desktops have names that the table does not know. So the variable only changes the order. `std::stable_partition` on a copy of the table moves the matching entries to the front and keeps the table order within both groups. With gio first in the table, an unknown session starts with the least desktop-specific choice.

Another candidate is to call `QDesktopServices::openUrl` on all platforms. I decide against it because, on Unix desktops, Qt probably ends up launching external helpers of its own choosing, and the file deliberately keeps that class to the Windows branch. Staying with `StartFromPath` also keeps the lookup on PATH at the moment of use, so an opener installed while the recorder runs is found on the next attempt.

Take the address "file:///tmp/help.html" on a KDE session where `XDG_CURRENT_DESKTOP` is "KDE", xdg-open is absent, and both gio and kde-open5 are installed. Under the present lines `findExecutable` returns an empty string for "xdg-open", and `OpenAddress` returns false. Under the new lines the order becomes kde-open, kde-open5, gio, exo-open. The first is not found, so kde-open5 is started with the address as its only argument, and the result is true.

Now take the same address with the variable unset and only gio installed. The present code again returns false. In the new code, splitting an empty value yields one empty string, which matches no desktop name, so the table order stands. gio comes first and is started with the two arguments "open" and "file:///tmp/help.html". If none of the five programs is on PATH, the loop runs out and the result is false, as it is today.

There is a limit that I accept. A true result means that a program was started detached, not that the page appeared. If xdg-open starts and then finds no suitable handler, the launcher does not learn of it and tries nothing else. Waiting for an exit code would mean blocking the recorder or changing what the return value means. `StartFromPath` needs no new logic, because it gives false both for a missing program and for a failed start. I note there that `OpenAddress` now depends on this.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that xdg-open wins when it is present, that gio receives "open" before the address, and that an empty directory gives false. With scripts for both gio and exo-open, setting `XDG_CURRENT_DESKTOP` to "XFCE" should select exo-open, while clearing it should select gio. A value such as "ubuntu:GNOME" with gio and kde-open present covers the splitting, though gio would also win there by table order, so "custom:KDE" is the sharper input.

@@ -1,6 +1,8 @@
 /*
  * Starts helper programs for the recorder. Web addresses go to the desktop's opener:
- * QDesktopServices on Windows, xdg-open elsewhere. A volume control is taken from a fixed table,
+ * QDesktopServices on Windows, xdg-open elsewhere. Where xdg-open cannot be started, the openers
+ * that the desktops bring along are tried in turn, the running desktop's own first. A volume
+ * control is taken from a fixed table,
  * the first program found on PATH. Other programs start either detached or as a watched QProcess
  * that reports its end. StartFromPath is the shared step that looks a name up on PATH before a
  * detached start, so a missing program gives false instead of a failed start.
@@ -9,6 +11,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_WIN
@@ -37,10 +41,29 @@
     {"pavucontrol-qt", {"--tab", "1"}, {"--tab", "2"}},
     {"mate-volume-control", {"--page", "output"}, {"--page", "input"}},
 }};
+
+// A desktop's own command for opening an address with the user's default handler. It stands in for
+// xdg-open where that is missing.
+struct AddressOpener {
+  const char* program;
+  // Goes before the address; a nullptr part is left out.
+  std::array<const char*, 2> option;
+  // The desktop it belongs to, as named in XDG_CURRENT_DESKTOP.
+  const char* desktop;
+};
+
+// gio comes first because it is the least tied to its desktop. Plasma 6 has kde-open, Plasma 5 has
+// kde-open5.
+constexpr std::array<AddressOpener, 4> kAddressOpeners{{
+    {"gio", {"open", nullptr}, "GNOME"},
+    {"kde-open", {nullptr, nullptr}, "KDE"},
+    {"kde-open5", {nullptr, nullptr}, "KDE"},
+    {"exo-open", {nullptr, nullptr}, "XFCE"},
+}};
 #endif
 
-// Turns an option pair into arguments: {"--tab", "1"} gives two arguments, while sndvol's
-// {nullptr, nullptr} gives none.
+// Turns an option pair into arguments: {"--tab", "1"} gives two arguments, gio's {"open", nullptr}
+// gives one, and sndvol's {nullptr, nullptr} gives none.
 QStringList Arguments(const std::array<const char*, 2>& option) {
   QStringList arguments;
   for (const char* part : option) {
@@ -49,13 +72,34 @@
   return arguments;
 }
 
+#ifndef Q_OS_WIN
+// The openers in the order to try them: those of the running desktop first, then the others, both
+// groups in table order. An unset or unknown desktop leaves the table order as it is.
+std::array<AddressOpener, kAddressOpeners.size()> OpenersInOrder() {
+  // A colon-separated list, such as "ubuntu:GNOME".
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  auto openers = kAddressOpeners;
+  std::stable_partition(openers.begin(), openers.end(), [&desktops](const AddressOpener& opener) {
+    return desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+  });
+  return openers;
+}
+#endif
+
 }  // namespace
 
 bool QtDesktopLauncher::OpenAddress(const QString& address) {
 #ifdef Q_OS_WIN
   return QDesktopServices::openUrl(QUrl(address));
 #else
-  return StartFromPath(QStringLiteral("xdg-open"), {address});
+  // xdg-open adapts itself to the desktop, so the others are only tried when it cannot be started.
+  if (StartFromPath(QStringLiteral("xdg-open"), {address})) return true;
+  for (const AddressOpener& opener : OpenersInOrder()) {
+    const QStringList arguments = Arguments(opener.option) + QStringList{address};
+    if (StartFromPath(QString::fromLatin1(opener.program), arguments)) return true;
+  }
+  return false;
 #endif
 }
 
@@ -97,6 +141,7 @@
 }
 
 bool QtDesktopLauncher::StartFromPath(const QString& program, const QStringList& arguments) {
+  // A missing program and a failed start both give false; OpenAddress then tries its next opener.
   const QString found = QStandardPaths::findExecutable(program);
   return !found.isEmpty() && QProcess::startDetached(found, arguments);
 }
